With windows on, the car body's side glass runs as one unbroken pane from the windscreen end of the cabin to the rear. We want a body-coloured pillar midway along each side, giving separate front and rear side windows, wherever glass remains on both sides of it.

In `isWindow`, a quad on the flank becomes glass when `ms` is above 0 and at most 0.75 and `cabinAt` exceeds 0.75 at both of its stations, provided it also passes the waist test. Nothing in that condition looks at where along the cabin the quad sits, so the side glass is continuous. The comment above `waist` says the same: only the roof and the pillars at the cabin's ends stay body.

I put the pillar at the middle of the cabin, halfway between `cabinStart` and `cabinEnd`, and let it occupy the single gap between stations that contains that point. A pillar of fixed width in metres would need stations at its edges, or it would round to a varying number of quads. Using one gap leaves the loft as it is and only changes which index list a quad goes to. The price is that the pillar's width follows `stations`: with the default length of 4.2 and 28 stations it is about 0.16 m, and a finer body gets a thinner one.

With the default parameters the middle is 0.54, which lies in the gap from 14/27 (about 0.519) to 15/27 (about 0.556). A flank quad there with `ms` at 0.5 and the cabin at full height satisfies `side` today and is glass if it passes the waist test; with the pillar it stays body. The next gap, from 15/27 to 16/27, does not contain 0.54, so its result is unchanged. The upper bound is exclusive, because a middle that falls exactly on a station would otherwise claim two gaps.

A coarse body needs care, since one gap could be most of the side window. I therefore require `cabinAt` to exceed 0.75 one gap further out in both directions, the same threshold `side` uses; otherwise the glass stays whole. `slope` is untouched, so the windscreen and rear window keep their quads. A test should pin down that a body with windows has no side glass across the middle gap, has some on either side of it, and keeps the same total triangle count as a body without windows. `CarModels.cpp` builds its body with windows, so those cars probably show the pillar in their paint.

@@ -75,8 +75,19 @@
         n = Vector3{spow(x, 3) / (hw * taper), spow(y, 3) / hh, 0}.normalized();
     };
     std::vector<uint32_t> tris, glass;
-    // Windows: the cabin between the waist line and the roof's edge, all round; the roof itself
-    // and the pillars at the cabin's ends stay body.
+    // A pillar in the middle of the cabin parts each side's glass into a front and a rear window.
+    // It takes the one gap between stations that holds the middle; `t1` is excluded, so a middle
+    // right on a station does not take two.
+    const float cabinMiddle = (p.cabinStart + p.cabinEnd) * 0.5f;
+    auto onPillar = [&](float t0, float t1) {
+        if (t0 > cabinMiddle || t1 <= cabinMiddle) return false;
+        // The gaps before and after must reach the height `side` asks for below, or a coarse body
+        // would lose a whole window to the pillar.
+        const float gap = t1 - t0;
+        return std::min(cabinAt(t0 - gap), cabinAt(t1 + gap)) > 0.75f;
+    };
+    // Windows: the cabin between the waist line and the roof's edge, all round; the roof itself,
+    // the pillars at the cabin's ends and the one in the middle of each side stay body.
     const float waist = bottom + (H - bottom) * p.hoodHeight + 0.05f;
     // `ms` is the sine of the quad's middle angle: 1 on the roof, 0 at mid-height. `slope` finds
     // upward-facing quads where the cabin rises or falls, `side` the flanks where it is nearly at
@@ -85,7 +96,7 @@
         if (!p.windows) return false;
         const float c0 = cabinAt(t0), c1 = cabinAt(t1);
         const bool slope = ms > 0.75f && std::min(c0, c1) > 0.12f && std::max(c0, c1) < 0.8f;
-        const bool side = ms > 0.0f && ms <= 0.75f && std::min(c0, c1) > 0.75f;
+        const bool side = ms > 0.0f && ms <= 0.75f && std::min(c0, c1) > 0.75f && !onPillar(t0, t1);
         if (!slope && !side) return false;
         float low = ps[0].y, high = ps[0].y;
         for (const Vector3& q : ps) {
